ParseWorkKeys does everything in one deeply nested loop: it checks the JSON shape of an entry, words the type errors, copies out the texts and unwraps the key. MarshalWorkKey spells the same key/mac pair a second time by hand. This makes the file format hard to follow and risky to extend. Separate the JSON form of the work-key file from the handling of the keys, with the reading and writing of the pair side by side. Results, error texts, the order of checks and the JSON written out must stay exactly as they are.

The loop in ParseWorkKeys carries two jobs at once. For each member of the top-level object it decides whether the value is null, an object or something else, reads description, looks for keys, checks that value in turn, reads key and mac, and finally calls UnwrapWorkKey and stores the result in entry.Keys. The JSON questions and the key question sit in the same nest of ifs, so I have to read all of it to learn either what the file may look like or when a key is unwrapped.

The second cause of trouble is the repeated error wording. The text that starts with "json: cannot unmarshal" is composed in four places: once in ReadStringField, once for the document, once for an entry and once for the keys value. Each place calls fmt::format and KindName for itself. The wording only stays consistent as long as whoever touches one place remembers the other three.

The third is the pair itself. ParseWorkKeys knows that a wrapped key is an object with key and mac, and MarshalWorkKey knows it again as the literals "{\"key\":" and ",\"mac\":". Nothing ties the two together, although the written form is clearly meant to be the form that is read.

I want a small JSON layer in the anonymous namespace with two plain records. WrappedKey holds the two texts of the pair, and WrappedEntry holds a description and an optional WrappedKey. ReadWrappedKey and ReadWrappedEntry fill them from a Json value, and AppendWrappedKey writes a pair out. None of these takes a root key, so the signatures alone show that they cannot decrypt anything. UnwrapEntry is the one step that takes a RootKey, and it turns a WrappedEntry into a SecretNamedWorkKeys.

For the wording I add KindMismatch, which takes the offending value and the part of the text after "into Go ". That split point suits all four texts: two continue with "value of type" and two with "struct field". It returns an Error, and Fail already has an overload that accepts one, so every call site still reads as return Fail(...). KindName still calls anything it does not recognise a number, null included, so KindMismatch inherits the rule that null is ruled out first. All four call sites do that.

A tempting alternative is to read the whole document into wrapped entries first and unwrap them in a second loop. That would separate the layers even more cleanly, but it would change which error wins. Suppose the first entry fails to unwrap and the second entry is the number 5. Today the caller gets the unwrapping error of the first entry, because the loop never reaches the second. With two full passes the caller would get the type error of the second entry instead. I therefore keep one loop that reads an entry and unwraps it before moving on.

The order inside an entry matters for the same reason. The present code checks description before it looks at keys, then key before mac, and unwraps last. ReadWrappedEntry and ReadWrappedKey keep that sequence, and UnwrapEntry runs only when reading has succeeded. An entry with both a numeric description and a string for keys goes on reporting the description.

Take an entry named orders whose value is {"keys":"abc"}. Under the present lines the value is an object, description is missing and leaves the text empty, and keys is found but is not an object. The error is "json: cannot unmarshal string into Go struct field SecretNamedWorkKeys.keys of type crypto.SecretWorkKey". Under the new lines ReadWrappedEntry passes the string "abc" to ReadWrappedKey, whose first check fails. KindMismatch then puts "string" and the struct field text into the same sentence, character for character.

Null values need care because they are legal at several levels. A null entry currently keeps its name in the map with an empty description and no Keys. ReadWrappedEntry returns a default WrappedEntry for it, UnwrapEntry finds no pair and skips the unwrapping, and the loop stores the name as before. A null or missing keys value leaves the optional unset, with the same outcome. An empty object for keys is a different case: both texts stay empty and the pair is still handed to UnwrapWorkKey, exactly as today, so the optional has to be set in that case.

On the writing side, MarshalWorkKey keeps its guard and its Encrypt call, then builds a WrappedKey from the wrapped text and a fresh HmacHash of key.Key, and lets AppendWrappedKey produce the JSON. For a wrapped text W and a MAC M, both the old and the new lines give {"key":"W","mac":"M"} with no spaces and with key first. The comment about key.Mac not being consulted moves to the line that builds the pair. It still matters, since the keys of the test support code are marshalled with an empty Mac.

I leave the signature of ReadStringField alone. Returning the text by value looks neater at first, but the out parameter lets it write straight into pair.key, pair.mac and entry.description, and its rule that a missing field leaves the target untouched fits records whose members start out empty. Only its error line changes, to go through KindMismatch.

No caller has to change. The keystore goes on calling LoadWorkKeys, GetKeyByName and MarshalWorkKey, and everything I add is local to this file. AppendJSONString is declared in the header, so the new writer in the anonymous namespace can use it even though its definition comes further down. The opening comment of the file describes how the calls flow, so it has to name the new steps.

The cost is modest. The texts are copied from the Json value into a WrappedEntry and go from there into the result, with std::move on the description and on the unwrapped key. UnwrapEntry takes its entry by value, so the loop gives up the one it has just read. That is an extra pair of small records per entry, in a file that probably holds a handful of keys.

Tests should pin what must not move: the four mismatch texts, each reached by one bad value at its own level; a null entry and a null keys value, both of which load without a key; and a document whose first entry fails to unwrap while the second has the wrong type, where the first error must win. A round trip is worth having too: the output of MarshalWorkKey placed under keys in a document should come back from ParseWorkKeys with the same plain key. That last test covers the reader and the writer of the pair together.

@@ -1,7 +1,8 @@
 /*
  * Loads the work-key file into a map from name to plain key, and writes a single key out as JSON.
- * LoadWorkKeys hands the file text to ParseWorkKeys, which walks the top-level object and passes
- * each wrapped key with its MAC to UnwrapWorkKey; one failure discards the whole map. The MAC
+ * LoadWorkKeys hands the file text to ParseWorkKeys, which takes the entries of the top-level
+ * object one at a time: ReadWrappedEntry checks the JSON and copies out the texts, then UnwrapEntry
+ * passes the wrapped key with its MAC to UnwrapWorkKey; one failure discards the whole map. The MAC
  * covers the plain key, not the wrapped text, so it can be checked only after decryption. Nothing
  * is kept between calls: root keys come in as arguments and results go out by value.
  */
@@ -24,6 +25,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A wrapped key as it stands in JSON, in the work-key file and in a key written out alone.
+struct WrappedKey {
+  std::string key;
+  std::string mac;
+};
+
+// One entry of the work-key file as read, before anything is decrypted.
+struct WrappedEntry {
+  std::string description;
+  std::optional<WrappedKey> keys;
+};
 
 // Whatever is left falls through to "number", null included, so callers rule out null before
 // asking.
@@ -35,6 +48,12 @@
   return "number";
 }
 
+// The error for a value of the wrong kind; target is the text that follows "into Go ". As with
+// KindName, v must not be null.
+Error KindMismatch(const Json& v, std::string_view target) {
+  return Error(fmt::format("json: cannot unmarshal {} into Go {}", KindName(v), target));
+}
+
 // The member that fills a field: the last one whose name matches in any case.
 const Json* Member(const Json& obj, std::string_view name) {
   // The scan goes on after a match: {"key":"a","KEY":"b"} yields "b" for "key". The pointer leads
@@ -53,11 +72,67 @@
   // stands.
   if (v == nullptr || v->is_null()) return Ok();
   if (!v->is_string()) {
-    return Fail(fmt::format("json: cannot unmarshal {} into Go struct field {}.{} of type string",
-                            KindName(*v), record, name));
+    return Fail(KindMismatch(*v, fmt::format("struct field {}.{} of type string", record, name)));
   }
   out = v->get<std::string>();
   return Ok();
+}
+
+// Reads the value of "keys". The texts are taken as they are; a missing one stays empty.
+Result<WrappedKey> ReadWrappedKey(const Json& v) {
+  if (!v.is_object()) {
+    return Fail(
+        KindMismatch(v, "struct field SecretNamedWorkKeys.keys of type crypto.SecretWorkKey"));
+  }
+  WrappedKey pair;
+  if (auto st = ReadStringField(v, "key", "SecretWorkKeyJSON", pair.key); !st) {
+    return Fail(st.error());
+  }
+  if (auto st = ReadStringField(v, "mac", "SecretWorkKeyJSON", pair.mac); !st) {
+    return Fail(st.error());
+  }
+  return pair;
+}
+
+// Writes the pair in the form that ReadWrappedKey reads.
+void AppendWrappedKey(std::string& out, const WrappedKey& pair) {
+  out += "{\"key\":";
+  AppendJSONString(out, pair.key);
+  out += ",\"mac\":";
+  AppendJSONString(out, pair.mac);
+  out += "}";
+}
+
+Result<WrappedEntry> ReadWrappedEntry(const Json& v) {
+  WrappedEntry entry;
+  // A null entry is valid and has no keys; its name still goes into the map, where GetKeyByName
+  // returns nullptr for it.
+  if (v.is_null()) return entry;
+  if (!v.is_object()) {
+    return Fail(KindMismatch(v, "value of type crypto.SecretNamedWorkKeys"));
+  }
+  if (auto st = ReadStringField(v, "description", "SecretNamedWorkKeys", entry.description); !st) {
+    return Fail(st.error());
+  }
+  const Json* keys = Member(v, "keys");
+  if (keys != nullptr && !keys->is_null()) {
+    auto pair = ReadWrappedKey(*keys);
+    if (!pair) return Fail(pair.error());
+    entry.keys = std::move(*pair);
+  }
+  return entry;
+}
+
+// The only step between the file's entry and the one in memory that needs the root key.
+Result<SecretNamedWorkKeys> UnwrapEntry(const RootKey& root, WrappedEntry wrapped) {
+  SecretNamedWorkKeys entry;
+  entry.Description = std::move(wrapped.description);
+  if (wrapped.keys) {
+    auto unwrapped = UnwrapWorkKey(root, wrapped.keys->key, wrapped.keys->mac);
+    if (!unwrapped) return Fail(unwrapped.error());
+    entry.Keys = std::move(*unwrapped);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -101,13 +176,11 @@
   }
   auto wrapped = Encrypt(key.Key, EncodeHex(root->rootKey));
   if (!wrapped) return Fail(wrapped.error());
-  std::string out = "{\"key\":";
-  AppendJSONString(out, *wrapped);
-  out += ",\"mac\":";
   // The MAC is computed afresh from the plain key; key.Mac is not consulted, so a stale value
   // there cannot reach the output.
-  AppendJSONString(out, HmacHash(root->macSecretKey, key.Key));
-  out += "}";
+  WrappedKey pair{std::move(*wrapped), HmacHash(root->macSecretKey, key.Key)};
+  std::string out;
+  AppendWrappedKey(out, pair);
   return out;
 }
 
@@ -122,48 +195,19 @@
     // The text "null" gives an empty set of keys, while empty text has already failed in the
     // parser.
     if (doc.is_null()) return WorkKeys{};
-    return Fail(fmt::format("json: cannot unmarshal {} into Go value of type crypto.WorkKeys",
-                            KindName(doc)));
+    return Fail(KindMismatch(doc, "value of type crypto.WorkKeys"));
   }
   WorkKeys keys;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    SecretNamedWorkKeys entry;
-    const Json& v = it.value();
-    // A null entry still puts its name in the map, but without Keys, so GetKeyByName returns
-    // nullptr for it.
-    if (!v.is_null()) {
-      if (!v.is_object()) {
-        return Fail(fmt::format(
-            "json: cannot unmarshal {} into Go value of type crypto.SecretNamedWorkKeys",
-            KindName(v)));
-      }
-      if (auto st = ReadStringField(v, "description", "SecretNamedWorkKeys", entry.Description);
-          !st) {
-        return Fail(st.error());
-      }
-      const Json* k = Member(v, "keys");
-      if (k != nullptr && !k->is_null()) {
-        if (!k->is_object()) {
-          return Fail(fmt::format(
-              "json: cannot unmarshal {} into Go struct field SecretNamedWorkKeys.keys of type "
-              "crypto.SecretWorkKey",
-              KindName(*k)));
-        }
-        std::string wrapped, mac;
-        if (auto st = ReadStringField(*k, "key", "SecretWorkKeyJSON", wrapped); !st) {
-          return Fail(st.error());
-        }
-        if (auto st = ReadStringField(*k, "mac", "SecretWorkKeyJSON", mac); !st) {
-          return Fail(st.error());
-        }
-        auto unwrapped = UnwrapWorkKey(root, wrapped, mac);
-        if (!unwrapped) return Fail(unwrapped.error());
-        entry.Keys = std::move(*unwrapped);
-      }
-    }
+    // Each entry is unwrapped before the next one is read, so the first bad entry in the file is
+    // the one reported, whatever is wrong with it.
+    auto wrapped = ReadWrappedEntry(it.value());
+    if (!wrapped) return Fail(wrapped.error());
+    auto entry = UnwrapEntry(root, std::move(*wrapped));
+    if (!entry) return Fail(entry.error());
     // Entry names are kept exactly as written, unlike the field names inside an entry, which match
     // in any case.
-    keys.entries[it.key()] = std::move(entry);
+    keys.entries[it.key()] = std::move(*entry);
   }
   return keys;
 }
